Cards written on some desktop systems hold a small companion file beside each song, with the song's name behind a leading "._". These end in ".MP3" but contain no audio, yet the play list offers them as tracks. It should pass over them and still play the songs themselves.

getNextMP3DirectoryEntry takes a path from getNextDirectoryEntry and returns it when isMP3File accepts it and its length is at most MP3_PATH_MAX. isMP3File ends in a comparison of the text after the dot with "MP3", so the extension is what identifies a song. A companion file keeps the extension of the song it belongs to, so it passes both conditions and is returned as a track. The engine then probably spends a start on a file without a usable frame header, or finds something in it that merely looks like one.

I put the new condition in getNextMP3DirectoryEntry, because this function decides what counts as a playable entry. isMP3File is declared in the module's header as a question about a name's extension, and I want its answers to stay as they are. getNextDirectoryEntry is declared there as well and serves entries of any type, so a rule about songs does not belong in it. The function receives a full path, so a small helper finds the last '/' and examines the two characters after it. Without a slash it examines the start of the text.

For "/B/._SONG.MP3" the present condition is true and the path is returned. With the new check the name part is "._SONG.MP3", so the loop continues to the next entry. For "/B/SONG.MP3" the name part starts with 'S', and the path is returned as it is today. I match the two-character prefix and not every leading dot, so "/B/.SONG.MP3" and "/B/_SONG.MP3" remain playable. A real song that someone deliberately names with "._" is passed over too, which I accept.

A test should place a companion file before and after a song in the directory and expect the song alone to be returned, followed by null. It should also include names that start with just a dot or just an underscore. A directory that holds nothing but companion files should give null at once. The main loop then probably treats that pass as one that started nothing, which is worth checking.

@@ -117,6 +117,14 @@
     memcpy(fname, dname, dl);
     memcpy(fname + dl, name, nl + 1);
     return true;
+}
+
+/* Whether the file name at the end of a path starts with "._": some desktop systems write such a
+ * companion beside each file they copy to a card. It keeps the extension but holds no audio. */
+bool IsCompanionFile(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    return name[0] == '.' && name[1] == '_';
 }
 
 } // namespace
@@ -223,12 +231,14 @@
     return strcmp(dot + 1, "MP3") == 0 ? 1 : 0;
 }
 
-/* Paths longer than the start command carries are passed over too. */
+/* The next song of the play list. Companion files, and paths longer than the start command
+ * carries, are passed over too. */
 char* getNextMP3DirectoryEntry(void) {
     for (;;) {
         char* path = getNextDirectoryEntry();
         if (path == nullptr) return nullptr;
-        if (isMP3File(path) && strlen(path) <= MP3_PATH_MAX) return path;
+        if (!isMP3File(path) || IsCompanionFile(path)) continue;
+        if (strlen(path) <= MP3_PATH_MAX) return path;
     }
 }
 
